The frame tests say they cover Unix socket pairs and pipes, but apart from `spliceFrame` they use a socket pair only. Run the tests for splitting, caller buffers, read errors and concurrent writers over both kinds of descriptor. Also cover promises of the frame layer that have no direct test: frames cut by a small `Reader` buffer, frames that arrive together with a request line, a length of exactly `kMaxFrame`, `writeFull` with two parts, and a socket peer that has gone. Existing checks stay; the tests that run twice may get new names.

The opening comment promises tests "over Unix socket pairs and pipes", but the `Pair` helper that most tests use can open only one thing, a `socketpair`. Splitting, caller buffers, read errors and concurrent writers therefore run on sockets alone. Only the splice test, whose comment speaks of a socket and a pipe as destinations, goes further.

That matters because the two kinds of descriptor probably do not share the same system call. The contract of `writeFrame` says that sockets are written with `MSG_NOSIGNAL`, and `writeFull` says the same. A pipe cannot take such a flag, so there is most likely a separate path or a fallback for it. A mistake in resuming a short write on that path would pass the four socket tests unnoticed.

The cause sits in one place, the constructor of `Pair`. I give it a `Link` argument that selects a socket pair or a pipe, and keep the meaning of the members: `a` writes and `b` reads. The detail to get right is the order. `socketpair` returns two equal ends, but `pipe2` puts the read end first, so for a pipe `a` has to take `fds[1]` and `b` has to take `fds[0]`. The argument has no default, so a test has to say what it runs on.

To run the tests twice I could wrap each body in a loop over the two links. That would indent whole test bodies once more, and a failed `ASSERT` on the socket would hide the pipe result. A value-parameterised suite fits better: the bodies stay as they are, `Pair p` becomes `Pair p(GetParam())`, and each link reports separately. The price is that the names change. A test such as `Frame.ReadErrors` becomes `Links/FrameOver.ReadErrors/Socket` and `Links/FrameOver.ReadErrors/Pipe`, so a filter on `Frame.*` no longer selects it. I accept that, and whether any script filters by the old names still has to be checked.

The four existing tests need no other expectations on a pipe. In the splitting test, a payload of `miB + 1` bytes must still give one frame of 1048576 bytes and one of 1 byte, because the split depends on `kMaxFrame` and not on the descriptor. Closing the write end ends `drain` on a pipe just as it does on a socket. The concurrent writers send 70000-byte payloads, which is more than the usual 64 KiB of a pipe, so partial writes occur there too. I extend the comment beside that payload to say so.

The error table has a gap at the limit itself. It tests the length 1048577, one over `kMaxFrame`, which must give "frame too large: 1048577". It does not test 1048576. If the comparison in `readFrame` rejected the limit as well, the present table would still pass. I add a header with the bytes `00 10 00 00` followed by only "ab". The length is allowed, so the reader has to go on to the payload and report "unexpected EOF". A reader with the wrong comparison would report "frame too large: 1048576" and fail the case.

At the other end I add the length bytes `ff ff ff ff`, which must read as 4294967295 in the error text. This pins down that the length is treated as unsigned, as the frame format states. A signed conversion would turn it into -1, and a check for a length above the limit would then let it through. The kind stays `OverLimit`, as in the existing oversized case.

The cut header is tested today with 3 bytes only. I add cuts after 2 and after 4 bytes, so the end of the stream falls at the first and at the last place inside the length field. I leave out a stream that stops exactly between a full header and its payload. The `Reader` contract reports plain EOF when the stream ends before the first byte of what is wanted, and whether `readFrame` translates that is not something its contract spells out. A test should not settle that question by guessing.

The comment about the 16-byte buffer needs a small correction with these cases, since one of them now announces a payload far larger than 16 bytes. The buffer is still sufficient, because no case delivers a whole payload, and the comment should give that reason.

Next is the boundary between `Reader` and the frames. A `Reader` takes a buffer size, yet the tests near these lines use the default of 64 KiB, where small frames rarely meet a buffer edge. I build a wire text of five frames and read it with buffer sizes 1, 5, 7 and 64. With size 7, the first fill can hold the empty frame of 5 bytes plus the first 2 bytes of the next header, so that header has to be put together from two fills. The last frame carries exactly `kMaxFrame` bytes, so the largest allowed frame is also read back successfully. The caller's buffer has 300 bytes, which makes the 300-byte payload an exact fit and sends only the largest one to `owned`.

The wire text must not come from `writeFrame`, or a matching mistake in writer and reader could cancel out. A short `wireFrame` helper writes the kind byte, the four length bytes from the highest to the lowest, and the payload. It also lets me send a request line and frames in a single write. A `Reader` exists so that bytes arriving together with the line are not lost, and that is worth a test: the text "request\n" is followed by a stdin frame and a close frame. `readSlice` must return the line alone, `buffered()` must then equal the size of both frames, and `readFrame` must return them in order. The stdin payload itself ends in a newline, so a search that runs past the first newline would show.

`writeFull` takes two parts, and the delicate point is a short write that ends near the seam between them. I test small parts, an empty first part, an empty second part, and 300000-byte parts on either side and on both. A default pipe cannot hold 300000 bytes at once, so the pipe run has to resume. The two large parts use different letters, which makes a swapped order visible. I leave out the call with both parts empty, because there is nothing to observe on the wire.

Finally, a peer that has gone must lead to a failed call and not to a signal. The test closes `b` and expects both `writeFrame` and `writeFull` to fail. It applies to sockets only, because the `MSG_NOSIGNAL` promise is made for sockets; on a pipe the signal may arrive. A test program can inherit an ignored `SIGPIPE`, which would make the test pass for the wrong reason, so I set the default action first and restore the earlier one afterwards. I check only that the calls fail, since the contract of these functions names no text or errno for this case.

A few smaller things follow. `std::mutex` and `std::string` are used here, so I include `<mutex>` and `<string>` directly, and `<csignal>` comes in for the signal handling. The opening comment has to list the new subjects. Its sentence about writers running in a second thread also needs care, because short inputs are written before the reader starts; only data that could fill the link needs a thread of its own.

@@ -1,14 +1,19 @@
 /*
  * Tests the frame layer over Unix socket pairs and pipes: splitting of large payloads, where
  * readFrame puts a payload, its error texts and kinds, whole frames from concurrent writers that
- * share one lock, and spliceFrame's copy and splice paths. Writers run in a second thread and
- * close their end when done, so the reader sees EOF after the last frame.
+ * share one lock, frames cut by the Reader's buffer or queued behind a request line, writeFull's
+ * two parts, a vanished peer, and spliceFrame's copy and splice paths. The FrameOver tests run
+ * once per kind of link. Data that could fill the link is written from another thread, while short
+ * inputs are written before the reader starts.
  */
 #include "proto/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
+#include <mutex>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -18,14 +23,24 @@
 
 namespace {
 
-// A connected stream socket pair; a writes, b reads, and closing a ends drain on b.
+// What joins the two ends of a Pair. Only sockets take MSG_NOSIGNAL, so writes to them differ.
+enum class Link { Socket, Pipe };
+
+// Two connected descriptors; a writes, b reads, and closing a ends drain on b.
 struct Pair {
     kiv::Fd a, b;
-    Pair() {
-        int sv[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-        a.reset(sv[0]);
-        b.reset(sv[1]);
+    explicit Pair(Link kind) {
+        int fds[2];
+        if (kind == Link::Socket) {
+            EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+            a.reset(fds[0]);
+            b.reset(fds[1]);
+        } else {
+            // pipe2 puts the read end first.
+            EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+            a.reset(fds[1]);
+            b.reset(fds[0]);
+        }
     }
 };
 
@@ -41,9 +56,25 @@
     }
 }
 
+// One frame as it stands on the wire, built without writeFrame so that reads are tested on their own.
+std::string wireFrame(uint8_t kind, std::string_view payload) {
+    std::string out(1, char(kind));
+    for (int shift = 24; shift >= 0; shift -= 8) out += char(uint8_t(payload.size() >> shift));
+    out += payload;
+    return out;
+}
+
+// Tests of this suite run once over a socket pair and once over a pipe.
+class FrameOver : public testing::TestWithParam<Link> {};
+
 }  // namespace
 
-TEST(Frame, SplitsPayloads) {
+INSTANTIATE_TEST_SUITE_P(Links, FrameOver, testing::Values(Link::Socket, Link::Pipe),
+                         [](const testing::TestParamInfo<Link>& p) {
+                             return std::string(p.param == Link::Socket ? "Socket" : "Pipe");
+                         });
+
+TEST_P(FrameOver, SplitsPayloads) {
     const size_t miB = 1 << 20;
     // Expected frame lengths for each payload size: 0 gives one empty frame, and MiB + 1 gives a
     // full frame and a one-byte frame.
@@ -51,7 +82,7 @@
         {0, {0}}, {1, {1}}, {miB, {uint32_t(miB)}}, {miB + 1, {uint32_t(miB), 1}}, {2 * miB, {uint32_t(miB), uint32_t(miB)}},
     };
     for (auto& c : cases) {
-        Pair p;
+        Pair p(GetParam());
         std::string payload(c.size, 'z');
         // A repeating alphabet, so a misplaced or doubled chunk shows up in the joined text.
         for (size_t i = 0; i < payload.size(); ++i) payload[i] = char('a' + i % 26);
@@ -80,8 +111,8 @@
     }
 }
 
-TEST(Frame, ReadsIntoCallerBufferUpTo64KiB) {
-    Pair p;
+TEST_P(FrameOver, ReadsIntoCallerBufferUpTo64KiB) {
+    Pair p(GetParam());
     std::vector<char> buf(64 * 1024);
     // small exactly fills the 64 KiB buffer; big is one byte over and must land in owned.
     std::string small(64 * 1024, 's'), big(64 * 1024 + 1, 'b');
@@ -117,7 +148,7 @@
     w.join();
 }
 
-TEST(Frame, ReadErrors) {
+TEST_P(FrameOver, ReadErrors) {
     using K = kiv::ErrorKind;
     // 1048577 is one over kMaxFrame and fails before the trailing bytes are read; a payload
     // shorter than its length and a cut header both read as unexpected EOF; an empty stream is
@@ -126,14 +157,21 @@
         {std::string("o\x00\x10\x00\x01", 5) + "payload never read", "frame too large: 1048577", K::OverLimit},
         {std::string("o\x00\x00\x00\x05" "ab", 7), "unexpected EOF", K::UnexpectedEof},
         {std::string("o\x00\x00", 3), "unexpected EOF", K::UnexpectedEof},
+        // The largest length the header can hold is unsigned, not -1.
+        {std::string("o\xff\xff\xff\xff", 5), "frame too large: 4294967295", K::OverLimit},
+        // Exactly kMaxFrame is allowed, so the reader goes on and misses the payload.
+        {std::string("o\x00\x10\x00\x00" "ab", 7), "unexpected EOF", K::UnexpectedEof},
+        // Headers cut after the first and before the last byte of the length.
+        {std::string("o\x00", 2), "unexpected EOF", K::UnexpectedEof},
+        {std::string("o\x00\x00\x00", 4), "unexpected EOF", K::UnexpectedEof},
         {"", "EOF", K::EndOfStream},
     };
     for (auto& c : cases) {
-        Pair p;
+        Pair p(GetParam());
         ASSERT_TRUE(kiv::writeAll(p.a.get(), c.wire));
         p.a.reset();
         proto::Reader r(p.b.get());
-        // 16 bytes are enough, as no case gets as far as storing a payload.
+        // 16 bytes are enough, as no case delivers a whole payload.
         std::vector<char> buf(16);
         auto f = proto::readFrame(r, buf);
         ASSERT_FALSE(f);
@@ -142,12 +180,13 @@
     }
 }
 
-TEST(Frame, ConcurrentWritersNeverInterleave) {
-    Pair p;
+TEST_P(FrameOver, ConcurrentWritersNeverInterleave) {
+    Pair p(GetParam());
     std::mutex mu;
     const int per = 200;
     auto writer = [&](uint8_t kind, char fill) {
-        std::string payload(70000, fill);  // larger than a socket buffer's share, so writes are partial
+        // Larger than a socket buffer's share and than a default pipe, so writes are partial.
+        std::string payload(70000, fill);
         for (int i = 0; i < per; ++i) {
             // The lock around each writeFrame keeps one frame's partial writes together, as
             // writeFrame's contract asks.
@@ -171,6 +210,93 @@
     t1.join();
     t2.join();
     EXPECT_EQ(seen, 2 * per);
+}
+
+// Small Reader buffers end inside headers and payloads; readFrame must put the pieces together.
+TEST_P(FrameOver, ReadsFramesAcrossReaderBufferEdges) {
+    // The last frame has the largest allowed length and must be read back whole.
+    const std::vector<std::string> payloads = {
+        "", "a", "bcdefgh", std::string(300, 'i'), std::string(proto::kMaxFrame, 'j'),
+    };
+    std::string wire;
+    for (auto& payload : payloads) wire += wireFrame(proto::kKindData, payload);
+    // 1 is less than a header, 5 is exactly one, and 7 ends inside the second header.
+    for (size_t size : {size_t(1), size_t(5), size_t(7), size_t(64)}) {
+        Pair p(GetParam());
+        std::thread w([&] {
+            EXPECT_TRUE(kiv::writeAll(p.a.get(), wire));
+            p.a.reset();
+        });
+        proto::Reader r(p.b.get(), size);
+        // The 300-byte payload fits exactly; only the largest one needs owned.
+        std::vector<char> buf(300);
+        for (auto& want : payloads) {
+            auto f = proto::readFrame(r, buf);
+            ASSERT_TRUE(f) << f.error().msg << " " << size;
+            EXPECT_EQ(f->kind, proto::kKindData);
+            EXPECT_EQ(bool(f->owned), want.size() > buf.size()) << size;
+            EXPECT_EQ(f->payload, want) << size;
+        }
+        auto end = proto::readFrame(r, buf);
+        w.join();
+        ASSERT_FALSE(end);
+        EXPECT_TRUE(proto::isEOF(end.error())) << size;
+    }
+}
+
+// Frames that arrive in the same read as the request line stay in the Reader for readFrame.
+TEST_P(FrameOver, ReadsFramesBehindARequestLine) {
+    Pair p(GetParam());
+    // The payload has a newline of its own, which must not count for the line.
+    const std::string frames = wireFrame(proto::kKindStdin, "input\n") + wireFrame(proto::kKindCloseStdin, "");
+    ASSERT_TRUE(kiv::writeAll(p.a.get(), "request\n" + frames));
+    p.a.reset();
+    proto::Reader r(p.b.get());
+    bool complete = false;
+    auto line = r.readSlice(complete);
+    ASSERT_TRUE(line) << line.error().msg;
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(*line, "request\n");
+    EXPECT_EQ(r.buffered(), frames.size());
+
+    std::vector<char> buf(16);
+    auto f = proto::readFrame(r, buf);
+    ASSERT_TRUE(f) << f.error().msg;
+    EXPECT_EQ(f->kind, proto::kKindStdin);
+    EXPECT_EQ(f->payload, "input\n");
+    f = proto::readFrame(r, buf);
+    ASSERT_TRUE(f) << f.error().msg;
+    EXPECT_EQ(f->kind, proto::kKindCloseStdin);
+    EXPECT_TRUE(f->payload.empty());
+}
+
+TEST_P(FrameOver, WriteFullJoinsBothParts) {
+    // More than a default pipe holds, so the write has to resume; two letters show a wrong order.
+    const std::string bigA(300000, 'a'), bigB(300000, 'b');
+    struct { std::string a, b; } cases[] = {
+        {"head", "tail"}, {"", "tail"}, {"head", ""}, {"head", bigB}, {bigA, "tail"}, {bigA, bigB},
+    };
+    for (auto& c : cases) {
+        Pair p(GetParam());
+        std::thread w([&] {
+            EXPECT_TRUE(proto::writeFull(p.a.get(), c.a, c.b));
+            p.a.reset();
+        });
+        std::string wire = drain(p.b.get());
+        w.join();
+        EXPECT_EQ(wire, c.a + c.b) << c.a.size() << " " << c.b.size();
+    }
+}
+
+// A socket peer that is gone shows as a failed call, not as a SIGPIPE that ends the process.
+TEST(Frame, ReportsAVanishedSocketPeer) {
+    // The default action, in case the test program was started with SIGPIPE ignored.
+    auto old = std::signal(SIGPIPE, SIG_DFL);
+    Pair p(Link::Socket);
+    p.b.reset();
+    EXPECT_FALSE(proto::writeFrame(p.a.get(), proto::kKindStdout, "late"));
+    EXPECT_FALSE(proto::writeFull(p.a.get(), "late"));
+    std::signal(SIGPIPE, old);
 }
 
 // The frame holds exactly n bytes of the pipe, to a socket (moved) and to a pipe (the header written
